The split test misses damage to other items. After a refused split it looks at one record's quantity, and after a split of a deleted record it only counts records while new ones are still being refused. Both cases should prove that the remaining items are unchanged.

After the refused split, the present check reads AMOUNT for ITEMID 2 only. After the split of a deleted record it reads count(*) and expects 2. Neither query sees the contents of the other records. The second case has a further weakness: the trigger NoNewItem, which makes the preceding split fail, is still in the table. A record wrongly added for the deleted item would be refused by the database, so the count would stay at 2 whatever the split tried to do. Only the number of messages could then give the attempt away, and only if the refusal is reported.

The test already holds what is needed for a stronger check. After the successful split, rows contains the id, code, name and amount of the three items in id order. I put that query into a small local lambda, items, so the later checks read the table in the same way. After the refused split the table has to equal rows. After the deletion it has to equal the first and third entries of rows, because the second is the deleted item 2. I prefer this to more single-column queries, since a full comparison also covers ids, codes, names and the number of records. The amount of 20 for item 2 remains covered, because rows[1] is expected to be "2|B2|Nut|20".

Suppose a refused split left item 1 at 5 instead of 4. The present query still gives "20" and passes, while the new comparison finds "1|A1|Bolt|5" where "1|A1|Bolt|4" is expected. Suppose the split of the deleted record overwrote item 1's quantity: count(*) is still "2", but the new comparison fails on the first entry. If that split added a record, the new comparison would find three entries instead of two.

The trigger has to go before the last case begins but after the refused split is checked, so I drop it at the start of that case and assert that the statement succeeds. This should be safe for the program as it stands: an insert attempted under the trigger would probably have raised a second message, and the test already expects just one. Both message counts and the check that the panel is closed after the refused split stay as they are.

@@ -144,7 +144,10 @@
     // Splitting 10 at 4 leaves 4 in the old record and puts the rest, 10 - 4 = 6, in a new one.
     TypeIntoEditPanel(w, QStringLiteral("4"));
     EXPECT_EQ(dialogs.texts(), QStringList());
-    const QStringList rows = fx.Rows(QStringLiteral("select ITEMID, CODE, NAME, AMOUNT from ITEM order by ITEMID"));
+    const auto items = [this] {
+        return fx.Rows(QStringLiteral("select ITEMID, CODE, NAME, AMOUNT from ITEM order by ITEMID"));
+    };
+    const QStringList rows = items();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.mid(0, 2), QStringList({"1|A1|Bolt|4", "2|B2|Nut|20"}));
     // The new record's id is not fixed by the test, so only the part after it is compared: code
@@ -161,20 +164,24 @@
     ASSERT_TRUE(ChooseOption(w, first + 1, QStringLiteral("Split")));
     ASSERT_TRUE(QTest::qWaitFor([w] { return Panel(w)->isVisible(); }, 2000));
     TypeIntoEditPanel(w, QStringLiteral("5"));
-    EXPECT_EQ(fx.Rows(QStringLiteral("select AMOUNT from ITEM where ITEMID = 2")), QStringList{"20"});
+    // The whole table is compared, so the item split earlier and the record made from it have to be
+    // as they were too.
+    EXPECT_EQ(items(), rows);
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_FALSE(Panel(w)->isVisible());
 
-    // A record gone since the result ran: nothing happens.
+    // A record gone since the result ran: nothing happens. The trigger goes first, since it would
+    // refuse a record added by mistake and so hide it from the check of the table.
+    ASSERT_TRUE(QSqlQuery(fx.Db().Connection()).exec(QStringLiteral("DROP TRIGGER NoNewItem")));
     ASSERT_TRUE(ChooseOption(w, first + 1, QStringLiteral("Split")));
     ASSERT_TRUE(QTest::qWaitFor([w] { return Panel(w)->isVisible(); }, 2000));
     // Deleted while the panel is open, so the grid still shows a row whose record is gone by the
     // time the typed quantity is confirmed.
     fx.Exec(QStringLiteral("DELETE FROM ITEM WHERE ITEMID = 2"));
     TypeIntoEditPanel(w, QStringLiteral("5"));
-    // Two records remain, item 1 and the one split from it. The single message is still the one
-    // from the failed split, so this attempt added none.
-    EXPECT_EQ(fx.Rows(QStringLiteral("select count(*) from ITEM")), QStringList{"2"});
+    // Two records remain, item 1 and the one split from it, both as they were. The single message is
+    // still the one from the failed split, so this attempt added none.
+    EXPECT_EQ(items(), QStringList({rows[0], rows[2]}));
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
